The font texture is meant to be the same picture at density 1, 2 and 4, only sampled finer. Today the fitting of a glyph to its cell depends on the density. An accented capital can come out larger in the 4x texture than in the density 1 texture, a wide character can be squeezed by a different amount, and the ink can sit at a slightly different place in the cell. Text therefore changes shape when a denser texture is used. Make glyph size, squeeze and horizontal position agree across densities, and keep the density 1 picture as it is.

The recipe is called with a density of 1, 2 or 4, and its contract is the same picture sampled finer. `drawCell` breaks this because it takes its fitting decisions from the bitmap rendered at the target density. `glyph.top` and `glyph.width` are whole pixels, so a partly covered row or column counts as a full one. One such pixel is a whole unit at density 1 but only a quarter of a unit at density 4, and the shrink and squeeze ratios inherit that difference.

Take an accented capital whose ink reaches 11.2 units above the baseline. At density 1 its `glyph.top` is 12, which exceeds `baseline - k` at 11, so the size becomes 14 * 11 / 12, about 12.83 units. At density 4 its `glyph.top` is 45 against a limit of 44, so the size becomes 56 * 44 / 45, about 54.76 pixels or 13.69 units. The same letter is noticeably bigger in the denser texture.

The width has the same problem, and its threshold can even flip. Ink 9.8 units wide can touch 11 columns at density 1, which exceeds 10 and gives a squeeze of 10 / 12. At density 4 the same ink can fit in 40 columns, which does not exceed 40, so it is not squeezed at all. Centring also drifts. A width of 8 at density 1 puts the ink box at column (11 - 8) / 2 = 1, while a width of 30 at density 4 puts it at pixel 7, or 1.75 units.

I therefore want to take the fit once, in units, and apply it at whatever density is drawn. A small `fitToCell` renders the glyph at density 1, chooses the size and the squeeze, and records where the pen goes. `drawCell` then renders once at `fit.size * float(k)` with that squeeze. In the first example density 4 now draws at about 51.33 pixels, which is the same 12.83 units as at density 1. In the second, both densities use 10 / 12.

For the position I store the pen rather than the left edge of the ink, because the edge of a bitmap is itself rounded to the pixel grid. `GlyphBitmap::left` gives the offset from the pen, so `fit.penX * k + glyph.left` puts the outline at the same place in units. If the ink runs from 0.25 to 7.75 units, the density 1 box is 8 wide with `left` 0, so the pen is at 1. At density 4 `left` is 1 and the ink starts at pixel 5, which is 1.25 units and exactly where the outline belongs.

Measuring at the finest density would give tighter ratios, but it would alter the density 1 picture. Measuring at density 1 leaves that picture alone: the ratios are the same expressions with `k` equal to 1, and `glyph.left` cancels out of the position. It is also the conservative choice, since a box rounded to whole units encloses the finer ink as long as the outline scales in proportion. The price is an extra render per glyph, which is small for 256 cells in a generator.

That proportionality has to be checked in `renderGlyph`, because hinting could move an edge slightly between sizes. The clipping test in the pixel loop therefore stays. It needs one more condition, though. Today the left edge cannot fall before `cellX`, because the offset is clamped at 0, but a pen plus a bearing carries no such guarantee. Without `px < cellX`, a stray column could land in the neighbouring cell or outside the picture.

`makeFont` now passes 14 units, and the density is applied inside `drawCell`. A test should pin down that the density 1 output is identical to the present one. It should also compare the lit bounds of each cell at densities 2 and 4, divided by the density, with those at density 1, allowing about one unit for rounding. Accented capitals and wide letters in both faces are the cases that matter most.

@@ -18,32 +18,54 @@
 constexpr int GlyphWidth = 11;  // columns 0..10 of a cell may be lit
 constexpr int Baseline = 12;    // cell row of the baseline; descenders below
 
-// Draws character c into cell g, squeezing it across when it would be too wide;
-// lengths in pixels at density k.
+// How a glyph is drawn to fit its cell; lengths in units.
+struct CellFit {
+    float size = 0;
+    float squeeze = 1;  // across; 1 = as designed
+    int penX = 0;       // from the cell's left edge
+};
+
+// Fits code point cp to a cell. Always measured at density 1: bitmaps are whole
+// pixels, so measuring at each density would give each a different fit. False
+// when there is nothing to draw.
+bool fitToCell(const FontSpec& font, float size, unsigned cp, CellFit& fit)
+{
+    fit.size = size;
+    GlyphBitmap glyph;
+    if (!renderGlyph(font, fit.size, cp, 1.0f, glyph) || glyph.width == 0) return false;
+    // Accented capitals reach above the cell: draw them a little smaller.
+    if (glyph.top > Baseline - 1) {
+        fit.size *= float(Baseline - 1) / float(glyph.top);
+        if (!renderGlyph(font, fit.size, cp, 1.0f, glyph)) return false;
+    }
+    if (glyph.width > GlyphWidth - 1) {
+        fit.squeeze = float(GlyphWidth - 1) / float(glyph.width + 1);
+        if (!renderGlyph(font, fit.size, cp, fit.squeeze, glyph)) return false;
+    }
+    // Centre the ink in the glyph column.
+    fit.penX = std::max(0, (GlyphWidth - glyph.width) / 2) - glyph.left;
+    return true;
+}
+
+// Draws character c into cell g at density k, squeezing it across when it would
+// be too wide; size in units.
 void drawCell(Image& img, int k, int g, unsigned char c, const FontSpec& font, float size)
 {
     const int cell = Cell * k, glyphWidth = GlyphWidth * k, baseline = Baseline * k;
     const unsigned cp = codePointOf(c);
     if (cp == 0 || cp == ' ' || cp == 127) return;
+    CellFit fit;
+    if (!fitToCell(font, size, cp, fit)) return;
     GlyphBitmap glyph;
-    if (!renderGlyph(font, size, cp, 1.0f, glyph) || glyph.width == 0) return;
-    // Accented capitals reach above the cell: draw them a little smaller.
-    if (glyph.top > baseline - k) {
-        size *= float(baseline - k) / float(glyph.top);
-        if (!renderGlyph(font, size, cp, 1.0f, glyph)) return;
-    }
-    if (glyph.width > glyphWidth - k) {
-        const float squeeze = float(glyphWidth - k) / float(glyph.width + k);
-        if (!renderGlyph(font, size, cp, squeeze, glyph)) return;
-    }
+    if (!renderGlyph(font, fit.size * float(k), cp, fit.squeeze, glyph)) return;
     const int cellX = (g % 16) * cell, cellY = (g / 16) * cell;
-    // Centre the ink in the glyph column; keep the font's vertical placement.
-    const int ox = cellX + std::max(0, (glyphWidth - glyph.width) / 2);
+    // The fitted pen position across; the font's own vertical placement.
+    const int ox = cellX + fit.penX * k + glyph.left;
     const int oy = cellY + baseline - glyph.top;
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             const int px = ox + x, py = oy + y;
-            if (px >= cellX + glyphWidth || py < cellY + k || py >= cellY + cell - k) continue;
+            if (px < cellX || px >= cellX + glyphWidth || py < cellY + k || py >= cellY + cell - k) continue;
             const float a = float(glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)]) / 255.0f;
             Rgb& p = img.at(px, py);
             const float v = std::max(p.r, a);
@@ -59,8 +81,8 @@
     const FontSpec clean{"DejaVu Sans Mono", "Book"};
     const FontSpec second{"DejaVu Serif", "Bold"};
     for (int c = 32; c < 160; ++c) {
-        drawCell(img, density, c - 32, static_cast<unsigned char>(c), clean, 14.0f * float(density));
-        drawCell(img, density, c + 96, static_cast<unsigned char>(c), second, 14.0f * float(density));
+        drawCell(img, density, c - 32, static_cast<unsigned char>(c), clean, 14.0f);
+        drawCell(img, density, c + 96, static_cast<unsigned char>(c), second, 14.0f);
     }
     return img;
 }
